Some failures that a conversion can meet still take the C library's wording, so the console does not read the same on every system. This concerns exceeded quotas, network mounts that drop away, damaged data, full system file or lock tables, interrupted calls, closed pipes and a few other failed calls on files, folders and attributes. Worse, `error_other_file_left` is the program's own number, yet its user gets no usable reason although a file now lies under an unexpected name. Please give these failures fixed wording. Existing wordings stay, and other codes still go to the C library.

`error_text` promises one wording on every system, but it keeps that promise just for the codes that have a case. Anything else reaches `default`, which returns `std::strerror(error)`, and the comment there admits that this wording may differ between systems. So the value of the function depends on how well its cases cover what the program can really run into.

The clearest gap is among the program's own numbers. `error_sticky_directory` has a sentence, but `error_other_file_left`, which the platform header defines as 20005, has none. The C library cannot know that number, so its user probably reads something like "Unknown error 20005". This is also the outcome that most needs explaining: `rename_over_file` returns it when another file was exchanged out of its name and could not go back, so somebody's file now sits under a name they do not expect.

The second gap is system codes. The cases cover a full disk and a file that is too large, but not an exceeded quota, which stops a large output in much the same way. They cover `EMFILE`, the limit of the process, but not `ENFILE`, the limit of the whole system. They cover `EIO`, but not the codes that a network or user-space file system gives when its server goes away. Large survey files probably often lie on such mounts.

Some other codes follow from what the platform header says about the program. Blocking reads are not restarted after an interrupt, so `EINTR` can come back as a reason. A closed console pipe makes writes fail rather than ending the process, which gives `EPIPE`. Extended attributes are copied to a replacement, and those calls can answer `ERANGE` or `E2BIG`. Locks are taken on outputs, so `ENOLCK` and `EDEADLK` belong here too.

For the wording I follow the existing cases. "Invalid cross-device link", "Input/output error" and "Cannot allocate memory" are the phrases of the GNU C library, so I take its phrases for the new system codes as well. A Linux user with that library in its default language then sees the same text as before for them, and the other systems move to it. The cost is that a few phrases sound odd for a file, such as "Connection timed out", but inventing friendlier ones would change Linux output for no strong reason and make the messages harder to search for.

Take `ETIMEDOUT` on a read from a network mount. The driver prints "tarnvik: cannot read %s: %s", so for an input named line7.sgy a Mac today ends the message with "Operation timed out", while GNU/Linux ends it with "Connection timed out". With its own case, both print "tarnvik: cannot read line7.sgy: Connection timed out". `EDQUOT` behaves in the same way: the Mac library spells it "Disc quota exceeded", and the new text is "Disk quota exceeded" wherever the code exists.

For 20005 the result becomes "another file stood under the name and could not be put back; it is left under the name its replacement came from". I keep it in lower case without a final stop, like the `error_sticky_directory` text beside it. It says where the displaced file is, and this follows the header's own description of the number. The function receives no path, so it cannot name the temporary file itself. A caller that knows the path could print it as well, but that is a separate matter.

Portability of the case labels needs care, because a switch does not compile with a missing macro or a repeated value. The standard `<cerrno>` defines all the system codes I want except `EDQUOT` and `ESTALE`, which Windows probably lacks, so those two sit under `#ifdef`. `EOPNOTSUPP` is the opposite problem: on Linux it has the same value as `ENOTSUP`, while on some other systems it is a different number. I compare the two in the preprocessor and add the label just where they differ, and both share the return "Operation not supported".

I consider replacing the switch with a table of number and text pairs. The table would need a search, and two entries with one value would pass silently, with the second never found. The switch makes the compiler reject such a clash. It also keeps each reason next to related ones, so I stay with it and place the new cases beside their neighbours, for example `ENFILE` directly after `EMFILE`.

I also consider changing the fallback, for instance so that it always includes the number. That would alter the text of every code that I do not word, and a test may rely on it. The fallback is still right for codes that are rare or exist on one system, because the C library knows those better than this function does. So `default` keeps its behaviour, and its comment remains true.

The comment above the function should say how a new reason is worded and which codes need a guard. Otherwise the next person to add a case might pick the phrase of their own system, which would break the consistency again, or use a macro that one platform does not have. I also note there that a code without a case falls through to the C library, since this is easy to miss when a new error number is declared in the header. That is probably how 20005 came to be left out.

Callers need no change. They pass an error number and print the returned pointer, and each new case returns a string literal just as its neighbours do. One small gain is that a literal stays valid however many threads ask for reasons, whereas the text from `std::strerror` may lie in a buffer that a later call overwrites. I do not rely on this, but it is a further point in favour of wording the codes that are likely to occur.

The existing test compares `error_text(c.error)` with `c.text`, so new rows fit it directly. I would pin `error_other_file_left`, `ETIMEDOUT`, `ENFILE`, `EPIPE` and `EINTR` with their exact texts, and `EDQUOT` and `ESTALE` under the same guards as here. A row for `EOPNOTSUPP` expecting "Operation not supported" is worth having because it holds whether or not the value equals `ENOTSUP`. A check that passes only on Linux would prove little, since the library there already gives most of these phrases, so the rows matter most on the other systems.

@@ -73,6 +73,16 @@
 
 // The reasons a user can meet, in one wording on every system, so that the
 // console reads the same wherever the program runs.
+//
+// The system's own codes take the wording of the GNU C library, also where
+// another library words them differently: ETIMEDOUT is "Connection timed out"
+// here, even on a system that calls it "Operation timed out". Related codes
+// stand together. A code that <cerrno> need not define is guarded by #ifdef,
+// and one that may equal another by a comparison, since a switch takes each
+// value once.
+//
+// The program's own codes (error_... in system.hpp) are unknown to the C
+// library: each needs its case here, or the user reads no reason at all.
 const char* error_text(int error) {
     switch (error) {
         case ENOENT:
@@ -87,28 +97,81 @@
             return "Not a directory";
         case ENAMETOOLONG:
             return "File name too long";
+        // A name with bytes the file system does not take as text.
+        case EILSEQ:
+            return "Invalid or incomplete multibyte or wide character";
+        case ENOTEMPTY:
+            return "Directory not empty";
+        case EMLINK:
+            return "Too many links";
+        // Writing to a program that is running.
+        case ETXTBSY:
+            return "Text file busy";
         case ENOSPC:
             return "No space left on device";
         case EFBIG:
             return "File too large";
+        // A size or an offset the system's own types cannot hold.
+        case EOVERFLOW:
+            return "Value too large for defined data type";
+#ifdef EDQUOT
+        case EDQUOT:
+            return "Disk quota exceeded";
+#endif
         case EROFS:
             return "Read-only file system";
         case ENXIO:
             return "No such device or address";
         case EIO:
             return "Input/output error";
+        // Some file systems report data that fails its checksum this way.
+        case EBADMSG:
+            return "Bad message";
+        case ENODEV:
+            return "No such device";
+        // A file system reached over a network, or served by another program,
+        // that went away while its files were in use.
+        case ETIMEDOUT:
+            return "Connection timed out";
+        case ENOTCONN:
+            return "Transport endpoint is not connected";
+        case ECONNABORTED:
+            return "Software caused connection abort";
+        case ECONNRESET:
+            return "Connection reset by peer";
+        case EHOSTUNREACH:
+            return "No route to host";
+        case ENETUNREACH:
+            return "Network is unreachable";
+#ifdef ESTALE
+        case ESTALE:
+            return "Stale file handle";
+#endif
         case EBUSY:
             return "Device or resource busy";
         case EXDEV:
             return "Invalid cross-device link";
         case EMFILE:
             return "Too many open files";
+        // The limit of the whole system, where EMFILE is that of the process.
+        case ENFILE:
+            return "Too many open files in system";
+        case ENOLCK:
+            return "No locks available";
+        case EDEADLK:
+            return "Resource deadlock avoided";
         case ELOOP:
             return "Too many levels of symbolic links";
         case EPERM:
             return "Operation not permitted";
         case ENOTSUP:
+// One number with ENOTSUP on Linux, a number of its own on other systems.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
             return "Operation not supported";
+        case ENOSYS:
+            return "Function not implemented";
         case EBADF:
             return "Bad file descriptor";
         case EINVAL:
@@ -117,6 +180,19 @@
             return "Cannot allocate memory";
         case EAGAIN:
             return "Resource temporarily unavailable";
+        case EINTR:
+            return "Interrupted system call";
+        // A pipe whose reader is gone, and a seek in something that has no
+        // positions, such as a pipe.
+        case EPIPE:
+            return "Broken pipe";
+        case ESPIPE:
+            return "Illegal seek";
+        // Extended attributes larger than the buffer or the system allows.
+        case ERANGE:
+            return "Numerical result out of range";
+        case E2BIG:
+            return "Argument list too long";
         case error_device_not_ready:
             return "Device not ready";
         case error_file_in_use:
@@ -126,6 +202,9 @@
         case error_sticky_directory:
             return "its directory has the sticky bit, and neither the file nor the directory "
                    "belongs to the user converting it";
+        case error_other_file_left:
+            return "another file stood under the name and could not be put back; it is left under "
+                   "the name its replacement came from";
         default:
             // Any other code takes the C library's wording, which may differ between systems.
             return std::strerror(error);
